The POSIX test of `os_run_hidden` starts its stand-in program by a path inside a temporary folder, so it never shows that a program named without a slash is found through PATH. `process.h` promises that lookup, and promises that a name holding a slash skips it. Please cover both halves of the rule: a bare name is found when its folder is on PATH and cannot be started when it is not, and a name with a slash is not looked up there. The process's own PATH must be as before afterwards, so that other tests are unaffected.

`WriteProgram` creates the script at `dir.file("answering_program")`, and the existing test keeps the resulting path in `program`. A path from `TempDir::file` contains a separator, so a command built from it holds a slash. By the comment in `process.h`, such a name is not searched for on PATH. The commands that formatting needs are probably bare names of system tools, which makes the untested half of the rule the one that matters most in use.

The gap is easy to see with a concrete regression. Suppose `os_run_hidden` stopped searching PATH and only opened the name as given. A command that starts with the full path from `WriteProgram` would still run and record its arguments, so a check built on that path would still pass. A command that starts with plain `answering_program` would end as `ProcessEnd::kCannotStart`, and only a test that uses the bare name can notice that.

I want a separate test with its own small table rather than more rows in the existing one. The new cases vary something the existing test does not set up, namely the folder placed on PATH. An extra field for it would have to be considered in every existing row. The new table needs only a name for the trace, the program name, the folder to put on PATH and whether the program should be found.

The environment change belongs in a scoped object, because these checks share a process with other tests. `PathFront` puts a folder in front of the inherited PATH and restores the earlier value in its destructor. It also remembers whether PATH was set at all, so an unset variable becomes unset again instead of turning into an empty string. If PATH was unset, the new value is the folder alone, which avoids a trailing colon that would stand for the current folder. I prepend instead of replacing so that the system's own tools stay reachable while the object lives.

Three cases pin the rule down. With `dir.path()` in front of PATH, `answering_program` must be found. With an empty temporary folder there instead, the same name must not be found, which shows that the first success comes from PATH and not from some other lookup. With `dir.path()` in front again, `./answering_program` must not be found either, because the slash limits the lookup to the current folder, where no such script is expected. The script's name is now needed in two places, so I give it one constant, `kProgramName`, and the bare name cannot drift away from the file that is written.

For the found case the arguments are the record path, then `3`, then `0`. The script exits with the code it is given, so the expected outcome is `ProcessEnd::kExited` with `exit_code` 3, and the record holds `args=`, the three arguments, a newline and `end`. I choose 3 because a default `ProcessOutcome` already has `exit_code` 0, so a zero would prove less. For the two other cases the expected outcome is `ProcessEnd::kCannotStart`, code 0 and an empty record.

The record file is removed before each run, since the first case leaves one behind and the later cases expect nothing to be recorded. Standard input stays empty in all three cases: the subject is the lookup, and passing answers to a program that never starts would bring in a second question. The 30000 ms limit is only a safety margin, because a nap of `0` asks for no sleep.

The change needs `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`. Altering the environment is safe only while no other thread reads it. The new test starts no threads itself, though whether another test leaves one running still has to be checked. The existing test keeps its checks, and `WriteProgram` still writes to the same file name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,10 +13,12 @@
 
 namespace {
 
+const char kProgramName[] = "answering_program";
+
 // A script that records its arguments and the lines it reads into record,
 // then sleeps (when asked) and exits with the code it was given.
 std::string WriteProgram(const TempDir& dir) {
-  const std::string path = dir.file("answering_program");
+  const std::string path = dir.file(kProgramName);
   std::ofstream(path) << "#!/bin/sh\n"
                          "record=\"$1\"; code=\"$2\"; nap=\"$3\"\n"
                          "echo \"args=$*\" > \"$record\"\n"
@@ -33,6 +36,27 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Puts a folder in front of PATH for as long as the object lives.
+class PathFront {
+ public:
+  explicit PathFront(const std::string& folder) {
+    const char* path = std::getenv("PATH");
+    had_path_ = path != nullptr;
+    if (had_path_) inherited_ = path;
+    setenv("PATH", (had_path_ ? folder + ":" + inherited_ : folder).c_str(), 1);
+  }
+  ~PathFront() {
+    if (had_path_) setenv("PATH", inherited_.c_str(), 1);
+    else unsetenv("PATH");
+  }
+  PathFront(const PathFront&) = delete;
+  PathFront& operator=(const PathFront&) = delete;
+
+ private:
+  bool had_path_ = false;
+  std::string inherited_;
+};
 
 TEST(RunHidden, EndsOfAProgramAndTheAnswersItRead) {
   TempDir dir;
@@ -66,4 +90,31 @@
   }
 }
 
+TEST(RunHidden, LooksOnPathUnlessTheNameHoldsASlash) {
+  TempDir dir;
+  TempDir empty;
+  WriteProgram(dir);
+  const std::string record = dir.file("record.txt");
+  const std::string arguments = record + " 3 0";
+  struct Case {
+    const char* name;
+    std::string program;
+    std::string folder;  // put in front of PATH
+    bool found;
+  } cases[] = {
+      {"bare name, its folder on PATH", kProgramName, dir.path(), true},
+      {"bare name, its folder not on PATH", kProgramName, empty.path(), false},
+      {"name with a slash, its folder on PATH", std::string("./") + kProgramName, dir.path(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(record.c_str());
+    const PathFront front(c.folder);
+    const ProcessOutcome outcome = os_run_hidden(c.program + " " + arguments, "", 30000);
+    EXPECT_EQ(outcome.end, c.found ? ProcessEnd::kExited : ProcessEnd::kCannotStart);
+    EXPECT_EQ(outcome.exit_code, c.found ? 3u : 0u);
+    EXPECT_EQ(ReadFile(record), c.found ? "args=" + arguments + "\nend\n" : "");
+  }
+}
+
 }  // namespace
